Two translation tests each write out their own sequence for starting the text lookup over in a given language, and the two arrange the steps differently. State that sequence once so the tests cannot drift apart, while keeping what they check and still leaving the lookup reset afterwards.

Before looking up texts in a language, both TheLookupShowsTheChosenLanguage and ReorderedArgumentsLandInTheirPlaces need the same four steps: reset KXStrings, unset HC_RESOURCES_DIR, set the language and register the product bundle. The first test does all four at the top of its loop. The second resets and unsets the variable before its loop, sets the language and registers inside it, and resets again at the end of each pass. The result is equivalent, but a reader has to work that out, and a new setup step would have to go into both tests.

I put the four steps into one helper, startLookupIn, in the order the first test already uses. The order matters because resetForTesting forgets the registered bundle and the language, so it has to come before setLanguage and registerProductBundle. A gtest fixture could do the final reset in TearDown, but the language changes within a test, so the loops would still need a function to call. A plain function beside the other helpers is the smaller step.

With the helper at the top of the second loop, the reset at the end of each pass is redundant, so a single reset after the loop is enough, as in the first test. That last reset has to stay, because otherwise the final language and the product bundle would remain set for whatever test runs next in the process. Unsetting the environment variable on every pass is harmless, since unsetting a missing variable does nothing.

For "ja", the first test still goes through the same four calls and still expects "キャンセル(&C)" for common.cancel. In the second test, the second language today relies on the reset that ended the previous pass; with the helper, its own pass begins with that reset, so the lookup is in the same state when err.autoLockFailed is formatted with VAULTNAME and REASONTEXT. The existing expectations already pin down the behaviour, so I keep them all and add no new case.

@@ -45,6 +45,15 @@
     for (const auto& l : KXLanguage::all)
         if (l.code != KXLanguage::development) out.emplace_back(l.code);
     return out;
+}
+
+// Starts the program's lookup over in `language`, with the product bundle
+// that is beside the test program.
+void startLookupIn(const std::string& language) {
+    KXStrings::resetForTesting();
+    unsetenv("HC_RESOURCES_DIR");
+    KXStrings::setLanguage(language);
+    KXStrings::registerProductBundle();
 }
 
 // Texts a language rightly writes as English does. Anything else that equals
@@ -151,10 +160,7 @@
                                                                     {"th", "ยกเลิก(&C)"},
                                                                     {"zh-Hant", "取消(&C)"}};
     for (const auto& [language, cancel] : cases) {
-        KXStrings::resetForTesting();
-        unsetenv("HC_RESOURCES_DIR");
-        KXStrings::setLanguage(language);
-        KXStrings::registerProductBundle();
+        startLookupIn(language);
         auto product = read(bundles[0], language);
         ASSERT_TRUE(product) << language;
         EXPECT_EQ(KXStrings::text("common.cancel"), cancel) << language;
@@ -167,19 +173,16 @@
 TEST(Translations, ReorderedArgumentsLandInTheirPlaces) {
     // A translation that puts the arguments in another order names them by
     // position; the formatted text must carry each argument where it is named.
-    KXStrings::resetForTesting();
-    unsetenv("HC_RESOURCES_DIR");
     for (const auto& language : translatedLanguages()) {
-        KXStrings::setLanguage(language);
-        KXStrings::registerProductBundle();
+        startLookupIn(language);
         std::string s = KXStrings::text("err.autoLockFailed", "VAULTNAME", "REASONTEXT");
         EXPECT_NE(s.find("VAULTNAME"), std::string::npos) << language << ": " << s;
         EXPECT_NE(s.find("REASONTEXT"), std::string::npos) << language << ": " << s;
         std::string stats = KXStrings::text("import.stats", 1234, "5 MB");
         EXPECT_NE(stats.find("1234"), std::string::npos) << language << ": " << stats;
         EXPECT_NE(stats.find("5 MB"), std::string::npos) << language << ": " << stats;
-        KXStrings::resetForTesting();
     }
+    KXStrings::resetForTesting();
 }
 
 } // namespace
